On the used-time screen, answering yes to "Recount ?" sets the printed-layer count to zero and shows it that way even when the used-time file could not be written. The user has no hint that the old count is still stored and can come back after a restart. When the save fails after a recount, the screen should say so and offer to try the save again, asking anew each time a retry fails. Declining leaves the count at zero for the running program. A recount that saves normally should look as it does today.

When the user confirms the recount, slot_popupClosed() sets m_settings.PrintLayer to 0, calls m_settings.saveUsedTime(), logs that the layers are recounted from 0 and calls retranslate() to fill the captions again. The result of saveUsedTime() is dropped. That function returns a bool, and the configuration store documents false as meaning that the file could not be written and the old file is left as it was. So the screen treats a failed save exactly like a successful one.

Take a stored count of 4200 layers and a configuration directory that cannot be written at that moment. Today the user answers yes, the member becomes 0, the save returns false and the captions are filled from the zero. The file still holds 4200, so if nothing saves the counters successfully before the printer restarts, 4200 is loaded again. The store logs the write error, but somebody standing at the printer does not read the log. With the new behaviour the same input still gives a member of 0 and refreshed captions, but a second question, "Could not save. Try again ?", opens over the screen. If the directory is writable by the time the user answers yes, the file gets 0 and no further question follows.

I considered putting the old count back after a failed save, so that the member and the file agree. That would undo something the user has just confirmed, and it would change what the recount does to the running program. Keeping the zero has a practical advantage too: saveUsedTime() writes the file from the members, so any later successful save of these counters stores the new count. Declining the retry therefore leaves the zero in memory and only gives up on writing it now. I log a warning in that case, so the log shows that the user knowingly left the recount unsaved.

The retry must not go back through slot_popupClosed(). That slot sets PrintLayer to 0 again before saving, and if the count has moved on while the question was open, a second zeroing would throw those layers away. The retry should write whatever the counter holds at that moment. For that reason the save and its follow-up question go into a function of their own, saveOrAskAgain(), which calls itself when the answer is yes. Each round starts from the closing of a new dialog, and the repetition ends when a save succeeds or the user says no.

Both questions are built in the same way: a PopupDialog of kind POPUP_YES_NO with the screen as its parent, handed to showNewPopup(). I move those two steps into openQuestion(), which returns the dialog so that the caller can connect to sig_popupClosed. The reset button keeps its "Recount ?" text and still connects to slot_popupClosed() after the dialog is shown, so the first question behaves as before. Both helpers can be free functions in an unnamed namespace, because showNewPopup() is public in BaseWidget and tr() is publicly reachable through UsedTimeWidget. The class declaration stays as it is.

Lifetimes need some care because the answer arrives later. The lambda that handles the retry uses the screen as its context object, so Qt drops the connection when the screen is destroyed and the screen pointer is never used after that. The settings are captured by reference. They come from the application's services and the screen itself holds only a reference to them, so they should outlive it.

The second dialog opens while the first one is still emitting sig_popupClosed. The popup manager probably deletes the closed sender later rather than at once, since the existing slot already runs after the manager has been given the dialog. It still has to be checked that showing another popup at that point works on the device. The order inside the slot does not change: the save comes first, then the log line and retranslate(), so the captions are also refreshed when the save has failed.

The new question goes through tr(), so it appears in the source language until the translation files contain it. I keep it short so that it has a good chance of fitting the dialog as comfortably as the existing question.

A test should point pathUsedTime at a directory that does not exist, set PrintLayer to 4200 and call slot_popupClosed(true). It should expect PrintLayer to be 0 and lastPopup() to carry the retry question. Correcting the path and clicking buttonI() should then write a file with a zero count. Two more cases are worth pinning down: changing PrintLayer to 3 before a successful retry should store 3, and clicking buttonII() should open no further question. With a writable path from the start, no second question should appear.

@@ -3,7 +3,8 @@
  * zero. The constructor builds the tiles and then calls retranslate(), which reads the settings
  * afresh whenever it fills the captions, so the reset calls it again after its change. A tap on
  * the reset button only opens the question; the count changes in slot_popupClosed(), once the
- * answer is yes.
+ * answer is yes. If the new count cannot be written to its file, a second question offers to try
+ * the save again; the count stays at zero in the running program whatever the answer is.
  */
 #include "screens/tools/UsedTimeWidget.h"
 
@@ -13,6 +14,35 @@
 #include "screens/tools/MainTooling.h"
 #include "uikit/PopupDialog.h"
 #include "uikit/WrapLabel.h"
+
+namespace {
+
+// Opens a yes/no question over the screen; the caller connects to its sig_popupClosed.
+PopupDialog* openQuestion(UsedTimeWidget* screen, const QString& question)
+{
+    auto* popup = new PopupDialog(POPUP_YES_NO, question, screen);
+    screen->showNewPopup(popup);
+    return popup;
+}
+
+// Saves the used-time counters. When that fails, the user is asked whether to try again, and each
+// further failure asks anew. A retry only saves: it writes the counters as they are by then and
+// does not set the layer count to zero a second time.
+void saveOrAskAgain(UsedTimeWidget* screen, MachineConfig& settings)
+{
+    if (settings.saveUsedTime())
+        return;
+    PopupDialog* popup = openQuestion(screen, UsedTimeWidget::tr("Could not save. Try again ?"));
+    // The screen is the context object, so an answer after its end goes nowhere.
+    QObject::connect(popup, &BasePopupWidget::sig_popupClosed, screen, [screen, &settings](bool yes) {
+        if (yes)
+            saveOrAskAgain(screen, settings);
+        else
+            LOGW("UsedTime: recount left unsaved");
+    });
+}
+
+}  // namespace
 
 UsedTimeWidget::UsedTimeWidget(MachineConfig& settings, QWidget* parent)
     : BaseWidget(WIDGET_USED_TIME, QString(), parent), m_settings(settings)
@@ -63,8 +93,7 @@
 
 void UsedTimeWidget::slot_btnItemClicked()
 {
-    auto* popup = new PopupDialog(POPUP_YES_NO, tr("Recount ?"), this);
-    showNewPopup(popup);
+    PopupDialog* popup = openQuestion(this, tr("Recount ?"));
     connect(popup, &BasePopupWidget::sig_popupClosed, this, &UsedTimeWidget::slot_popupClosed);
 }
 
@@ -72,10 +101,11 @@
 {
     if (!yes)
         return;
-    // Only the layer count starts again; LightTime keeps its value. The zero is saved before the
-    // captions are filled again.
+    // Only the layer count starts again; LightTime keeps its value. The save is tried before the
+    // captions are filled again. They show the zero even when it failed, since the count in memory
+    // has changed and the next save that succeeds will store it.
     m_settings.PrintLayer = 0;
-    m_settings.saveUsedTime();
+    saveOrAskAgain(this, m_settings);
     LOGI("UsedTime: printed layers recounted from 0");
     retranslate();
 }
